The exhaustive patch search promises more than its tests check. They use one column range and never look at whether the chosen patch is mirrored. They also never let the straight candidate tie with a searched one. A regression in any of these would go unnoticed, although each changes which pixels a band copies.

Please extend the tests to cover a narrower range with a hint outside it, and the visited count adding up over searches. Also cover mirrored hints with mirroring allowed and not allowed, and ties won by the straight or non-mirrored candidate. Existing checks must stay.

The contract of search_best_patch in patch_search.h has several parts. The answer is the first of the cheapest candidates in a fixed order: the straight one, then rows, then columns, then non-mirrored before mirrored. The search covers range columns on either side of the target, it adds the positions it visits to visited, and a hint never changes the answer. The table test pins the middle of that order, rows and columns, quite well. The two ends of the order and the range itself are hardly touched.

The range is the clearest gap. The table's call always passes 8 for target column 10, so the columns are 2 … 18 and the count is 3u * 17u. Code that ignored the argument and always used 8 would pass. The one hint outside the columns is at column 19, which is the last column of a level 20 wide. With any patch radius above 0, valid_source rejects that column anyway, so the case cannot tell a range check from a validity check.

A range of 3 separates the two. Around column 10 it leaves columns 7 … 13, and the only one congruent to 10 modulo 4 is column 10 itself. With no penalty the present call, with range 8, answers (2, 2), while the narrow one has to answer (10, 2) after 3 × 7 = 21 positions. Passing (2, 2) as the hint then gives the search a perfect match that is a usable source but not a candidate. The answer must stay (10, 2), and since I keep the same visited variable, the count must reach 42. That also pins the word "adds" in the contract, because a search that assigned its count would leave 21.

The straight candidate needs a level where it can win. periodic_level gives it a threshold of 1000, so it always loses there, and its comment says so. I lower the threshold inside the new test instead of giving the helper a parameter, because only one test needs it. Column 10 has an exact match at cost 0. With a threshold of 0 that match ties, and the straight candidate must be kept. With a threshold of 1 the searched candidate is strictly cheaper and must win. Checking both sides fixes the comparison as strict and shows that the first result comes from the tie. The helper's comment needs a small correction, since a test can now change what it describes.

Orientation needs two things. The table test should assert that mirrored is 0, because at present a mirrored answer at the right x and y with the right cost would pass. It should also take mirrored hints. The level leaves mirrored_allowed at its default of false, so a hint such as (2, 2) with the mirrored flag set must still give the non-mirrored (2, 2). These cases fit the existing table and keep its count of visited positions.

When mirroring is allowed, the interesting case is a true tie between a patch and its mirror image. The periodic pattern is a poor basis for that, because whether the mirror image matches depends on the direction in which the search mirrors. I therefore make the features flat in that test. Every searched candidate then costs 0 in either orientation, and the order alone decides: (2, 2), not mirrored. I run it without a hint, with the mirrored twin of the answer as hint, and with a mirrored hint at (18, 4), the last position in the order.

I considered a test in which a mirrored candidate is the only exact match. It would have to assume how the patch is turned over, and that still has to be checked in the implementation, so I leave it out. For a similar reason the flat test does not check visited: the header speaks of positions, but whether two orientations count once or twice is not spelled out.

The rest is small. The new cases should pass with the search as it stands, since each expectation follows from the header's contract. The unsigned fields are compared with unsigned literals to avoid sign-compare warnings, as the visited check already does. No new include is needed, and no existing expectation changes.

@@ -7,7 +7,8 @@
 
 // A level whose every row repeats the columns' pattern x mod 4, band row included, so that
 // every candidate in a column congruent to the target's matches exactly. The straight
-// candidate carries a threshold of 1000 and so never wins.
+// candidate carries a threshold of 1000 and so never wins unless a test lowers it. Mirroring is
+// not allowed unless a test allows it.
 FillLevel periodic_level() {
   FillLevel level;
   level.width = 20;
@@ -48,6 +49,8 @@
       {"a poor hint", 0, false, {5, 2, kUnknownCost, 0, 0}, 2, 2},
       {"a hint outside the columns", 0, false, {19, 2, kUnknownCost, 0, 0}, 2, 2},
       {"a straight hint", 0, false, {0, 0, kUnknownCost, 1, 0}, 2, 2},
+      {"the answer mirrored as hint", 0, false, {2, 2, kUnknownCost, 0, 1}, 2, 2},
+      {"a later mirrored hint", 0, false, {18, 4, kUnknownCost, 0, 1}, 2, 2},
       {"penalty, no hint", 2, false, {}, 10, 2},
       {"penalty, a later equal hint", 2, false, {10, 4, kUnknownCost, 0, 0}, 10, 2},
       {"penalty, a dearer hint", 2, false, {6, 2, kUnknownCost, 0, 0}, 10, 2},
@@ -60,10 +63,53 @@
     EXPECT_EQ(a.straight, 0) << c.why;
     EXPECT_EQ(a.x, c.x) << c.why;
     EXPECT_EQ(a.y, c.y) << c.why;
+    EXPECT_EQ(a.mirrored, 0) << c.why;
     EXPECT_EQ(a.cost, c.offset_penalty * (c.x > 10 ? c.x - 10 : 10 - c.x)) << c.why;
     EXPECT_EQ(visited, 3u * 17u) << c.why;  // rows 2 … 4, columns 2 … 18
   }
 }
 
+// Of the matching columns only 10 lies within 3 of the target. A hint outside the range is no
+// candidate, even where it is a valid source, and each search adds its positions to the count.
+TEST(PatchSearch, ExhaustiveSearchStaysWithinItsRangeAndAddsToVisited) {
+  const FillLevel level = periodic_level();
+  std::uint64_t visited = 0;
+  const PatchAssignment narrow = search_best_patch(level, 10, 0, 3, 0, false, visited);
+  EXPECT_EQ(narrow.x, 10u);
+  EXPECT_EQ(narrow.y, 2u);
+  EXPECT_EQ(visited, 3u * 7u);  // rows 2 … 4, columns 7 … 13
+  const PatchAssignment outside{2, 2, kUnknownCost, 0, 0};
+  const PatchAssignment hinted = search_best_patch(level, 10, 0, 3, 0, false, visited, &outside);
+  EXPECT_TRUE(hinted.same_source(narrow));
+  EXPECT_EQ(visited, 2u * 3u * 7u);
+}
+
+// The best searched candidate costs 0: it ties with a threshold of 0 and beats one of 1.
+TEST(PatchSearch, StraightCandidateWinsATieWithASearchedOne) {
+  FillLevel level = periodic_level();
+  std::uint64_t visited = 0;
+  level.threshold.assign(level.width, 0);
+  EXPECT_EQ(search_best_patch(level, 10, 0, 8, 0, false, visited).straight, 1);
+  level.threshold.assign(level.width, 1);
+  EXPECT_EQ(search_best_patch(level, 10, 0, 8, 0, false, visited).straight, 0);
+}
+
+// On a flat level every searched candidate costs 0 in either orientation.
+TEST(PatchSearch, NonMirroredCandidateWinsATieWithItsMirrorImage) {
+  FillLevel level = periodic_level();
+  level.features.assign(level.features.size(), 0);
+  level.mirrored_allowed = true;
+  const PatchAssignment hints[] = {{}, {2, 2, kUnknownCost, 0, 1}, {18, 4, kUnknownCost, 0, 1}};
+  for (const PatchAssignment& hint : hints) {
+    std::uint64_t visited = 0;
+    const PatchAssignment a = search_best_patch(level, 10, 0, 8, 0, false, visited,
+                                                hint.is_set() ? &hint : nullptr);
+    EXPECT_EQ(a.straight, 0) << hint.x;
+    EXPECT_EQ(a.mirrored, 0) << hint.x;
+    EXPECT_EQ(a.x, 2u) << hint.x;
+    EXPECT_EQ(a.y, 2u) << hint.x;
+  }
+}
+
 }  // namespace
 }  // namespace tunsel::fill::synthesis
